The host probe tests check the exit path in one situation only: a completed run under the DOS rule, looking at column 40 of the bottom rows and at the text of row 24. Nothing here shows that the way a run ended reaches the host's caller, or that the bottom rows are tidied across their full width.

Please cover the exit status for each kind of run end under both the DOS rule and `--unix-status`, including a status that comes from the probe. Also check rows 22 to 25 in every column. Scripts depend on that status, and leftovers there would spoil the user's prompt.

The exit path does two things that a user notices: it ends the process with a status, and it leaves a tidy place at the bottom of the screen. The present test, `ExitClearsTheBottomRowsAndKeepsTheRest`, touches both, but only with one status and at one column of attributes. It stores 30 in `state.exit_status`, calls `exit_installer(RunEnd::completed)` and expects 30 back. Then it looks at the screen.

The status half is the weaker one. `exit_installer` takes a `RunEnd`, and `host_exit_status` is documented to give `dos_status` under the DOS rule. With `--unix-status` it gives 0 for a completed run or an information screen, 1 after a fatal error, 2 for a refused command line and 3 when the user aborted. The present check runs under the DOS rule, where the argument makes no difference. An exit path that ignored `end` altogether would still return 30 and pass.

The existing comment says that `run_until_exit` returns the status stored in the state. That is right for this one call, but it stops being the whole story once the Unix rule is switched on. I want the explanation to sit where both rules are used, so I put the store and the call into a fixture helper, `exit_with`, and describe both rules there. The screen test then uses the same helper and still expects 30.

For the statuses I use a table with one row per kind of end, and three rows for `RunEnd::completed` because a completed installation can carry 1, 30 or 31. The early ends carry 0, which is what the DOS rule gives them in practice. Storing an artificial 30 for an aborted run would also fit the documented rule, but it would describe a run that probably never happens. Each row is exited twice, once under each rule, so a reader sees both answers side by side.

Two rows show the difference. For `RunEnd::completed` with 31 stored, the DOS rule must give 31 and the Unix rule 0. For `RunEnd::aborted` with 0 stored, the DOS rule must give 0 and the Unix rule 3. The present lines try neither of these. If the exit path always reported a completed run, the present check would still see 30, whereas the aborted row under the Unix rule would get 0 instead of 3 and fail.

I also want one case that joins the probe to the exit, since the probe exists to supply the status of a completed run. With function 160Ah answering AL zero and CX 3, the probe gives 31. Handing that value to a completed exit must give 31 under the DOS rule and 0 under the Unix rule. The table uses literal statuses, so it does not show this link. The test itself stores the probed value, so it does not claim to cover the installer's own code that does so.

Calling `host_exit_status` directly would be simpler, but it would test the mapping and not the exit path. The question here is whether `exit_installer` passes the kind of end on, so the checks have to go through it. I rely on its documented behaviour, which is to end the process with the stored status as the host hears a run that ended so. The new cases should therefore pass with the program as it stands, but that still has to be confirmed by running them.

The Unix rule is a process-wide switch, and that is the main hazard of this work. It is off at program start, and the description of `start_fresh_run` does not mention it among the things it resets. A test that leaves it on would make a later check for 30 receive 0, possibly in another suite of the same process. I therefore switch it off in `TearDown`, which also runs after a failed check. The table additionally sets the rule before every exit, because each row changes it.

The screen half has a narrower gap. The attribute check reads column 40 of rows 23 to 25, and of those rows the text check reads row 24 only. Suppose the clear stopped at column 60. Cell (40, 23) would have attribute 0x07 and pass, while cell (70, 23) would keep 0x17 from the blue window and nobody would look at it. Likewise, text left on row 23 or row 25 would not be noticed.

So I put text where such a fault would show: "right" at column 70 of row 23, "last" on row 25, and "above" on row 22. After the exit, rows 23 to 25 must be empty and row 22 must still read "above". The attribute check then covers columns 1 to 80, expecting 0x07 on the three bottom rows and 0x17 on row 22. In the example with the clear stopping at column 60, row 23 would read "right" after its leading blanks and the test would fail. None of the texts reaches the right edge, so nothing wraps or scrolls during the set-up.

A loop over 80 columns needs messages that identify the cell, because a bare "7 expected, 23 found" says little. I add the column to those checks, with the row for the three bottom rows, and the number of the run end to the table's status checks, with the stored status under the Unix rule. The three completed rows would otherwise be hard to tell apart when one of them fails.

I leave out whether the bottom rows are also tidied for the early ends. The lines here establish that only for a completed run, and I do not want to invent a rule in a test. The cursor check on row 23 stays, and so does the check that "kept" survives on row 10. The only new include is `platform/exit_status.h`. `RunEnd` already reaches the test through `driver/host_probe.h`, but the test now calls `use_unix_exit_status` itself and should include the header that declares it.

@@ -1,5 +1,6 @@
 // The host probe's decision table and the functions it asks, and the exit
-// path's tidy bottom rows.
+// path's tidy bottom rows and the status it gives under the DOS rule and
+// under --unix-status.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +9,7 @@
 #include "common/installer_state.h"
 #include "driver/host_probe.h"
 #include "platform/console.h"
+#include "platform/exit_status.h"
 #include "platform/multiplex.h"
 #include "support/test_support.h"
 
@@ -47,6 +49,14 @@
     answers.clear();
     functions_called.clear();
     set_multiplex_handler(scripted_multiplex);
+  }
+  // Back to the DOS rule, as at program start, so that the Unix rule does not leak into other tests.
+  void TearDown() override { use_unix_exit_status(false); }
+  // Ends a run with `dos_status` stored in state and returns the status the process ended with:
+  // `dos_status` itself under the DOS rule, a status chosen by `end` under the Unix rule.
+  int exit_with(RunEnd end, std::uint8_t dos_status) {
+    state.exit_status = dos_status;
+    return test_support::run_until_exit([end] { exit_installer(end); });
   }
   bool called(std::uint16_t function) const {
     for (std::uint16_t f : functions_called)
@@ -93,22 +103,64 @@
   EXPECT_EQ(probe_host_environment(), 1);
 }
 
+// A completed run ends with what the probe found; the Unix rule turns that into plain success.
+TEST_F(HostProbe, ProbedStatusReachesTheHostUnderTheDosRule) {
+  answers[0x160A] = Answer{0x0000, 3};
+  const std::uint8_t status = probe_host_environment();
+  EXPECT_EQ(exit_with(RunEnd::completed, status), 31);
+  use_unix_exit_status(true);
+  EXPECT_EQ(exit_with(RunEnd::completed, status), 0);
+}
+
 TEST_F(HostProbe, ExitClearsTheBottomRowsAndKeepsTheRest) {
   set_background(BLUE);
   clear_window();
   move_cursor(1, 24);
   console_print("bottom");
+  move_cursor(70, 23);
+  console_print("right");
+  move_cursor(1, 25);
+  console_print("last");
+  move_cursor(1, 22);
+  console_print("above");
   move_cursor(1, 10);
   console_print("kept");
-  // run_until_exit returns the status stored in state before exit_installer runs, not a status
-  // passed by the call.
-  state.exit_status = 30;
-  EXPECT_EQ(test_support::run_until_exit([] { exit_installer(RunEnd::completed); }), 30);
+  EXPECT_EQ(exit_with(RunEnd::completed, 30), 30);
   EXPECT_EQ(test_support::screen_line(10), "kept");
-  EXPECT_EQ(test_support::screen_line(24), "");
-  // Rows 23 to 25 get attribute 0x07 while row 22 keeps the blue window's 0x17, and the cursor is
-  // left on row 23.
-  for (int row = 23; row <= 25; ++row) EXPECT_EQ(screen_cell(40, row).attribute, 0x07);
-  EXPECT_EQ(screen_cell(40, 22).attribute, 0x17);
+  EXPECT_EQ(test_support::screen_line(22), "above");
+  for (int row = 23; row <= 25; ++row) EXPECT_EQ(test_support::screen_line(row), "") << "row " << row;
+  // Rows 23 to 25 get attribute 0x07 in every column while row 22 keeps the blue window's 0x17,
+  // and the cursor is left on row 23.
+  for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+    for (int row = 23; row <= 25; ++row)
+      EXPECT_EQ(screen_cell(column, row).attribute, 0x07) << "column " << column << ", row " << row;
+    EXPECT_EQ(screen_cell(column, 22).attribute, 0x17) << "column " << column;
+  }
   EXPECT_EQ(screen_cursor_row(), 23);
 }
+
+// Each case exits twice with the same stored status, once under each rule.
+TEST_F(HostProbe, ExitStatusFollowsTheRuleInForce) {
+  struct Case {
+    RunEnd end;
+    std::uint8_t dos_status;
+    int unix_status;
+  };
+  const Case cases[] = {
+      {RunEnd::completed, 1, 0},
+      {RunEnd::completed, 30, 0},
+      {RunEnd::completed, 31, 0},
+      {RunEnd::information_shown, 0, 0},
+      {RunEnd::fatal_error, 0, 1},
+      {RunEnd::refused_command_line, 0, 2},
+      {RunEnd::aborted, 0, 3},
+  };
+  for (const Case& c : cases) {
+    const int end = static_cast<int>(c.end);
+    const int stored = c.dos_status;
+    use_unix_exit_status(false);
+    EXPECT_EQ(exit_with(c.end, c.dos_status), stored) << "end " << end;
+    use_unix_exit_status(true);
+    EXPECT_EQ(exit_with(c.end, c.dos_status), c.unix_status) << "end " << end << ", stored " << stored;
+  }
+}
